The engine and bare Box2D sides of this benchmark are meant to do the same work, but nothing confirms that they do. Ray hits are counted on both sides and then ignored. The counts could not be compared anyway: the engine's total carries over from one run to the next, and the bare side counts a hit on any fixture, not just the ground. If rays miss on one side, the run still prints a plausible timing. A run whose ground hits in the measured frames are wrong on either side should be reported as an error that gives the counts, instead of timings.

At the end of a run, `bare.hits` and `BenchWalker::hits` go only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody reads the numbers. The next lines go straight on to `engine_us` and `box2d_us`. If the engine's rays stop finding the ground, for example because the `ground` mask ends up empty, those rays probably get cheaper and the engine looks faster than it is. The output gives no hint of this.

Comparing the two numbers as they stand would not work, because they measure different things. `BenchWalker::hits` is a static member and `run` never sets it back, so it carries over every earlier run in the process, including the short runs the benchmark library makes to choose an iteration count. It probably also includes frames ticked while `EngineScene` settles its walkers. `bare.hits` belongs to a `BareScene` made afresh for each run, so it starts at zero every time.

The second mismatch is in what counts as a hit. `Closest` ignores the fixture passed to `ReportFixture` and only sets `hit`, so a bare ray that stops on another walker counts the same as one that reaches the ground. The engine's walker carries a `ground` mask, and `raycast` takes a mask, so its count is probably limited to the ground layer. I make the bare side remember the fixture. Since the callback returns `fraction`, Box2D clips the ray at each report, and the last fixture stored is the nearest. The ray counts only if that fixture's body is static. I rely on the ground being the only static body in the bare world, which still has to be checked where the scene is built.

I zero both counters in `run`, after both scenes are constructed and before the loop. Clearing the static inside `EngineScene` would also work, but the comparison would then depend on how each constructor settles its bodies. With the reset in `run`, both counts cover exactly the measured frames, whatever happens before them. The static can stay, because `run` holds only one `EngineScene` at a time.

For the check itself, I compare each side with an expected count rather than only with each other. If both sides missed every ray, their counts would agree at zero and the run would still be worthless. A walker resting on the ground should hit it once per frame, so with rays the expected count is iterations times `n`. Without rays it is 0, which also catches a physics run that casts rays it should not.

Take 100 walkers with rays over 1000 iterations. At present, if earlier runs left 5000 hits in the static, the 50 settling frames add 5000 more, so the engine count ends at 110000 and the bare count at 100000, although both sides did the same work. With the reset, both end at 100000, equal to the expected count, and the timings are reported as usual. If the engine's mask matches nothing, its count is 0. Today that run still reports `engine_us`. With the check it gives "expected 100000 ray hits on the ground, engine had 0, bare Box2D 100000" and returns before any counter is set.

A mismatch goes through `SkipWithError`, so one bad case is marked as an error and the other benchmarks still run, which throwing would not allow. I pass `c_str()` so the call works whether the library takes a C string or a `std::string`. Both counters become `long long`, because a wrong total now fails the run and a very long run should not overflow an `int`. The `DoNotOptimize` calls are no longer needed, since the comparison reads both values. Checking the body type adds a little work to each timed bare ray, but that should be small beside the cast itself.

There is no unit test to add here, but the check does that job on every run. To confirm it, I would run both benchmarks at each walker count and expect no errors, then temporarily give the walkers an empty mask and expect every run with rays to fail with an engine count of 0.

@@ -53,7 +53,7 @@
   }
   bool rays = true;
   cs::LayerMask ground;
-  static inline int hits = 0;
+  static inline long long hits = 0;  // of every walker; run() zeroes it before measuring
 
   void onStart() override { rb = gameObject().getComponent<cs::RigidBody>(); }
   void onPhysicsStep() override {
@@ -95,7 +95,7 @@
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> bodies;
   int steps = 0;
-  int hits = 0;
+  long long hits = 0;  // rays that found the ground
 
   explicit BareScene(int n) {
     b2BodyDef gd;
@@ -125,19 +125,21 @@
     for (b2Body* b : bodies) b->SetLinearVelocity({dir * kSpeed, b->GetLinearVelocity().y});
     world.Step(kStep, cs::PhysicsWorld::kVelocityIterations, cs::PhysicsWorld::kPositionIterations);
   }
+  // Counts the rays whose nearest fixture is the ground's, the one static
+  // body: the engine's walkers count nothing else either.
   void rays() {
     struct Closest : b2RayCastCallback {
-      bool hit = false;
-      float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float fraction) override {
-        hit = true;
-        return fraction;
+      const b2Fixture* nearest = nullptr;
+      float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        nearest = fixture;
+        return fraction;  // clips the ray here: the last one reported is the nearest
       }
     };
     for (b2Body* b : bodies) {
       Closest cb;
       const b2Vec2 p = b->GetPosition();
       world.RayCast(&cb, p, p - b2Vec2(0, 1));
-      hits += cb.hit;
+      if (cb.nearest && cb.nearest->GetBody()->GetType() == b2_staticBody) ++hits;
     }
   }
 };
@@ -148,6 +150,9 @@
   const int n = static_cast<int>(state.range(0));
   EngineScene engine(n, frame);
   BareScene bare(n);
+  // Only the measured frames count: not the settling, nor an earlier run.
+  BenchWalker::hits = 0;
+  bare.hits = 0;
   double engineTime = 0, bareTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -160,8 +165,16 @@
     bareTime += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
   }
-  benchmark::DoNotOptimize(bare.hits);
-  benchmark::DoNotOptimize(BenchWalker::hits);
+  // Every walker stands on the ground, so with rays each frame finds it once
+  // per walker on either side, and without rays nothing is hit. Any other
+  // count means the two sides did different work: report that, not a timing.
+  const long long expected = frame ? static_cast<long long>(state.iterations()) * n : 0;
+  if (BenchWalker::hits != expected || bare.hits != expected) {
+    const std::string problem = "expected " + std::to_string(expected) + " ray hits on the ground, engine had " +
+                                std::to_string(BenchWalker::hits) + ", bare Box2D " + std::to_string(bare.hits);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double iters = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engineTime / iters * 1e6;
   state.counters["box2d_us"] = bareTime / iters * 1e6;
